A test can prepare a failing status only for an operation as a whole, so the status goes to whichever call of that operation comes next. Making the second of several removals fail means queueing a success in front of it, which ties the test to the order of calls. Preparing a status for "RemoveFile b.png" is accepted but never served.

Let a prepared status name a call by its leading arguments, written as in the log, with `*` standing for any one argument. The status that names the call most closely should win. Statuses prepared by bare operation name must keep working as they do today.

The need comes from how `Take` looks up a status. It receives the operation and the arguments separately and joins them into `call` for the hook and the log, but then it indexes `answers_` with `operation` alone. The arguments therefore have no influence on the status that a call gets.

`Answer`, on the other side, pushes the status under whatever text it is given. A text such as "RemoveFile b.png" gets a queue of its own, and no call ever reads that queue, because no operation has that name. The mistake is silent: the test sees a success where it prepared a failure. It is also an easy mistake to make, since tests already pass "RemoveFile a.png" to `Count`.

A test can work around this today by queueing `ChannelStatus::Success` before the failure, or by calling `Answer` from `OnCall`, which runs before the lookup. The first depends on how many calls precede the interesting one and in which order they come. The second needs a lambda that compares lines for something `Answer` could express itself. I prefer to make the text that `Answer` already accepts mean what it says.

All of this fits inside the present data structure. `answers_` is a map from text to queue, and a longer text is just another key, so neither the class nor the signature of `Answer` has to change. What changes is the lookup: instead of one index operation, `Take` goes through the queues that still hold a status and picks the one whose text names the call best.

A plain `startsWith` on the joined line would be the shortest test, but it is wrong here. "GetFile" is a prefix of every "GetFileFromStream" line, so a status meant for one operation would leak into the other. Requiring a blank after the prefix fixes that case but not file names with blanks: "RemoveFile a" would still match the removal of "a b.png". I compare part by part instead, with the parts taken from the call and not from splitting the text. `SkipPart` accepts a part only if the text ends there or goes on with a blank, and `Closeness` repeats that for the operation and each argument. For the removal of "a b.png" the remaining text "a" does not start with the whole argument, so the text is rejected.

Leading arguments alone serve downloads and removals well, where the remote name comes first. Uploads are different: the `FAKE_PUT` lambda logs the local path before the remote name, so a test that cares about the remote name would have to spell out a path in a temporary folder. That is the reason for `*`. It stands for exactly one argument and never for the operation, because `Closeness` tries it only once something has been spelled out. A literal match is tried first, so a sent text that is itself "*" counts as spelled out, and a text such as "*RST" is not mistaken for the placeholder, because no blank follows its asterisk.

Once several texts can name one call, a precedence is needed. `Closeness` counts the parts that are spelled out, and the highest count wins, so a specific status beats a general one whichever was queued first. A bare operation name counts 1, and "RemoveFile b.png" counts 2. Equal counts are possible, for example "Rename a" and "Rename * b" for the renaming of "a" to "b". The strict comparison then keeps the first one in the order of the map, which is "Rename * b". That rule is arbitrary but deterministic, and I state it in a comment.

Take a test that queues `Refused` for "RemoveFile b.png" and then removes "a.png" and "b.png". Under the present lines both calls look up "RemoveFile", find an empty queue and return `Success`, and the prepared status stays unused. Under the new lines the first call gets closeness 0 from that text and still succeeds, while the second gets closeness 2 and returns `Refused`. A second removal of "b.png" succeeds, because the queue is used up.

For uploads, suppose `LinkFailed` is queued for "PutFile" and `Refused` for "PutFile * b.png". Today the first upload gets `LinkFailed` whatever its name, and the next one succeeds. With the new lookup, an upload to "a.png" matches only the bare name and gets `LinkFailed`, and an upload to "b.png" gets `Refused`, in either order. If "b.png" is uploaded twice before anything else, the first upload takes `Refused` and the second falls back to `LinkFailed`, because empty queues are skipped.

Bare names keep their behaviour. Such a text equals the first part of its own operation and of no other, so the same queue is found, served first in, first out, and followed by `Success`. The hook and the log keep their place before the lookup and receive the same line. One internal difference is that `Take` no longer creates an empty queue for an unknown name, which has no effect on any status.

Some ambiguity remains by design. Renaming "a b" to "c" and renaming "a" to "b c" both give the line "Rename a b c", so a text with that spelling names both calls. The log cannot tell them apart either. A text with more arguments than the call has names nothing, because the loop in `Closeness` ends with text left over and returns 0. The scan over all queues costs nothing that matters for the handful of statuses a test prepares.

Tests should pin down the two removals above, the fallback from a specific status to a general one, and an upload named through `*`. Two negative cases matter as much: a status for "GetFile" must not reach `GetFileFromStream`, and "RemoveFile a" must not reach the removal of "a b.png". The comments on `Answer`, on the upload macro and at the top of the file need new wording too, since they are where a test author learns which texts are accepted.

@@ -2,7 +2,8 @@
  * Stands in for the instrument channel by filling each entry of the TvScpi() API table with a
  * lambda that reaches the one live FakeChannel through `current`. Each lambda builds an operation
  * name and its arguments as strings and passes them to Take, which runs OnCall, logs the line and
- * pops the status queued for that name. That status becomes the caller's err word. Some calls also
+ * pops the status that Answer queued for the operation or, more closely, for this call by its
+ * arguments. That status becomes the caller's err word. Some calls also
  * feed state back: Connect sets Connected, SetCurrentDirectory moves Directory, walks hand out
  * Rows one at a time through nextRow_, downloads write Contents to the local path, and finds
  * answer from Exists.
@@ -13,6 +14,7 @@
 #include "closed/loader.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,39 @@
 QString Path(const char* bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Takes `part` and the blank after it off the front of `rest`. Only a whole part counts: "GetFile"
+// is not taken off "GetFileFromStream", and `rest` then stays as it is.
+bool SkipPart(QStringView& rest, QStringView part)
+{
+    if (!rest.startsWith(part))
+        return false;
+    if (rest.size() > part.size() && rest.at(part.size()) != u' ')
+        return false;
+    rest = rest.mid(part.size() + 1);
+    return true;
+}
+
+// How closely `prepared`, a text given to Answer, names the call with these parts, which are the
+// operation and then its arguments: the number of parts it spells out, or 0 if it names another
+// call. The parts come from the call and not from splitting the text, so names may contain blanks.
+// For the parts "PutFile", "/tmp/a.png", "a.png" and "10000", "PutFile" gives 1, "PutFile * a.png"
+// gives 2 and "PutFile * b.png" gives 0.
+int Closeness(const QString& prepared, const QStringList& parts)
+{
+    QStringView rest = prepared;
+    int spelledOut = 0;
+    for (const QString& part : parts) {
+        if (SkipPart(rest, part))
+            ++spelledOut;
+        else if (spelledOut == 0 || !SkipPart(rest, u"*"))
+            return 0;
+        if (rest.isEmpty())
+            return spelledOut;
+    }
+    // The text has more arguments than the call.
+    return 0;
 }
 
 // The API reports a status as a 16-bit word written through its err pointer.
@@ -207,7 +242,8 @@
         *err = WordOf(                                                                                                 \
             Fetch(QStringLiteral(#operation), { Text(remote), Path(local), QString::number(timeoutMs) }, local));      \
     }
-// Logs local before remote, the reverse of FAKE_GET. No local file is read.
+// Logs local before remote, the reverse of FAKE_GET. No local file is read. A test that prepares a
+// status for a remote name can leave the local path open: Answer("PutFile * a.png", ...).
 #define FAKE_PUT(operation)                                                                                            \
     api.scpi##operation = [](int16_t* err, const char* local, const char* remote, int32_t timeoutMs) {                 \
         *err = WordOf(                                                                                                 \
@@ -287,8 +323,10 @@
     current = nullptr;
 }
 
-// Queues are kept per name and served first in, first out. The name must be the one in the log,
-// such as "GetFile" and not "scpiGetFile".
+// Queues are kept per text and served first in, first out. The text begins with the name in the
+// log, such as "GetFile" and not "scpiGetFile". Leading arguments can follow as they are logged, so
+// that "RemoveFile b.png" leaves the removal of other files alone, and "*" stands for any one
+// argument.
 void FakeChannel::Answer(const QString& operation, ChannelStatus status)
 {
     answers_[operation].push_back(status);
@@ -303,21 +341,31 @@
 
 ChannelStatus FakeChannel::Take(const QString& operation, const QStringList& arguments)
 {
+    const QStringList parts = QStringList(operation) + arguments;
     // For example "GetFile a.tvm /tmp/a.tvm 15000".
-    const QString call = (QStringList(operation) + arguments).join(u' ');
+    const QString call = parts.join(u' ');
     // OnCall runs before the line is appended, so a hook that reads Log does not yet see this
     // call.
     OnCall(call);
     Log.append(call);
-    // operator[] creates an empty queue for a name that has not been seen before, and an empty
-    // queue means Success.
-    std::vector<ChannelStatus>& prepared = answers_[operation];
-    if (prepared.empty())
+    // The text that names this call most closely serves it. An empty queue is passed over, so a
+    // less close text takes its place. Of two equally close texts the first in the order of the map
+    // wins.
+    std::vector<ChannelStatus>* prepared = nullptr;
+    int closest = 0;
+    for (auto& [text, statuses] : answers_) {
+        const int closeness = statuses.empty() ? 0 : Closeness(text, parts);
+        if (closeness > closest) {
+            closest = closeness;
+            prepared = &statuses;
+        }
+    }
+    if (prepared == nullptr)
         return ChannelStatus::Success;
-    // Two calls of Answer for one name are answered in the order they were queued; a third call of
-    // the operation then succeeds.
-    const ChannelStatus status = prepared.front();
-    prepared.erase(prepared.begin());
+    // Two calls of Answer with one text are answered in the order they were queued; a third call
+    // that the text names then succeeds, unless another text names it too.
+    const ChannelStatus status = prepared->front();
+    prepared->erase(prepared->begin());
     return status;
 }
 
